Tests that replay nothing still pay for a complete headless stage world. An area with no kept solution and a solution file that does not parse both wait for a GL context, resources and save data they don't use. Build that world only when a replay is about to open a stage. If it can't be built, the replay that needed it should fail with the reason.

The cost sits in the fixture rather than in the replay itself. StageWorldSuite builds a HeadlessStageWorld in SetUpTestSuite, before any test body has decided whether it will play anything. That world includes a headless GL context, the build's resources, a fresh writable folder and the sheets the game loads at its start. Test cases here may run in parallel processes, and then each process pays for its own world, so the waste repeats for every test that plays no stage.

Two kinds of test waste it. When kept is 0, the area test ends in GTEST_SKIP and replayClears has never run. When a script does not load, replayClears returns the parser's error before it reaches StagePlay::open. The first point where the world is really needed is therefore just before that call, and replayClears is the natural place to ask for it. I hide the base's SetUpTestSuite with an empty one in StageSolutionReplayTest and add ensureWorld, which fills the same world() slot on first use. Checking for solution files in the suite's set-up would be weaker: the suite covers all areas, so one kept file anywhere would still make a process that runs only an empty area build the world. Changing StageWorldSuite itself would affect other suites that may rely on the world being there from the start.

Take an area with no files. Today the world is built, kept stays 0 and the test skips; afterwards it skips with world() still null. Take the bad script whose error contains "line 3:". Today the world is built and then loadFile fails; afterwards loadFile fails first and nothing is built. For an area with two kept solutions, the first replay builds the world and the second finds world() set, so a suite that does play stages still builds it once. The base's TearDownTestSuite only resets the pointer, which is harmless when it is null.

Failure handling moves along with the construction. A world that cannot be made is now reported as the AssertionResult of the replay that wanted it, carrying the reason from HeadlessStageWorld::create, and a later replay tries again. On a machine without a usable GL context, an empty area is therefore skipped and the bad-script test can pass, where the suite's set-up fails today. I think that is right, since neither of them depends on GL. The change does rely on InputScript::loadFile and the stage numbering working without a world. They probably do, as one parses text and the other is a static calculation, but that is worth checking.

The bad-script test is the place to pin this down, because it can expect world() to be null after replayClears returns. The same expectation would be wrong in the area test, where an earlier area in the same process may already have built the shared world.

@@ -29,15 +29,38 @@
 
 class StageSolutionReplayTest : public StageWorldSuite {
 protected:
+    // Hides the base's set-up, which builds the world before any test has run. Many tests here
+    // replay nothing, and in a process of their own they would pay for a world they never use.
+    static void SetUpTestSuite() {}
+
+    // Builds the world for the first replay that needs it; the later ones of the suite share it.
+    // The base's TearDownTestSuite drops it, and has nothing to do when none was built.
+    static ::testing::AssertionResult ensureWorld()
+    {
+        if (world() == nullptr) {
+            std::string error;
+            world() = HeadlessStageWorld::create(&error);
+            if (world() == nullptr) {
+                return ::testing::AssertionFailure() << "no stage world: " << error;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Failures come back as a result instead of being raised here, which lets the test of a bad
     // file expect one without failing itself. The steps run in order and the first that goes wrong
-    // supplies the message; the script is read before a stage is opened.
+    // supplies the message; the script is read before the world is built and a stage is opened, so
+    // a file that does not read costs neither.
     static ::testing::AssertionResult replayClears(int stageNumber, const std::filesystem::path& file)
     {
         platform::InputScript script;
         std::string error;
         if (!script.loadFile(file.string(), &error)) {
             return ::testing::AssertionFailure() << error;
+        }
+        const ::testing::AssertionResult ready = ensureWorld();
+        if (!ready) {
+            return ready;
         }
         std::unique_ptr<StagePlay> play = StagePlay::open(stageNumber);
         if (play == nullptr) {
@@ -76,8 +99,8 @@
             EXPECT_TRUE(replayClears(stageNumber, file));
         }
     }
-    // An area without files, or a missing folder, is reported as skipped, since a pass would
-    // suggest that something had been replayed.
+    // An area without files, or a missing folder, replays nothing and so builds no world. It is
+    // reported as skipped, since a pass would suggest that something had been replayed.
     if (kept == 0) {
         GTEST_SKIP() << "no kept solution in this area yet";
     }
@@ -102,6 +125,8 @@
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(file.string() + ": line 3:"), std::string::npos)
         << result.message();
+    // This suite has no other test, so a world found here was built for the unreadable file.
+    EXPECT_EQ(world(), nullptr);
 }
 
 } // namespace
